Several shortcut and association tests expect that nothing happens, yet would pass if something did. The association check is always satisfied when `.htm` is already `htmlfile`, even if the browser keys were written, and a machine where only `.html` is set is not tried. The over-long shortcut path has a file name that many file systems refuse anyway, so the 259-character limit goes unproven. No test shows that removal spares a shortcut the section does not name. Make these cases prove what they claim, so that an unwanted write, a moved limit or an over-eager removal fails the tests.

The weakest spot is the check after `associateBrowser`. It expects `classes.find("htmlfile") != std::string::npos && c.htm != u"htmlfile"` to equal `c.written`. The second half is there because the first case puts `htmlfile` into the registry itself, as the comment beside it admits. The effect is that for this case the left side is false whatever the function does, and `c.written` is false too.

With the values of that row, `.htm` is `htmlfile`, `.html` is `other` and the browser path is `C:\IE;`. The dump contains `htmlfile`, so the first half is true, the second half is false, and false equals false. If `associateBrowser` skipped the question but still wrote the `http` and `https` keys, the result would be the same. Only the count of message boxes says anything about this case.

The same expression also explains why the mirrored case is missing. The documented rule is that nothing is asked when either `.htm` or `.html` is already `htmlfile`. A row with `.htm` as `other` and `.html` as `htmlfile` would make the left side true while `c.written` is false, so the present check would fail on correct behaviour. I have to replace the check before I can add that row.

The straightforward replacement is to take the dump before the call as well and compare the two. I don't want to compare the whole text, though. The registry wrapper creates a missing key when it is constructed on one with its default arguments, so a function that merely looks at `.html` may leave an empty `.html` key behind. I would have to check whether `associateBrowser` does this, but the test should not depend on it, because an empty key is not an association.

So I compare only the values. In the expected dump text, value lines are indented by four spaces and key lines begin with `HKEY_`, which makes them easy to separate. A small helper in the fixture keeps the indented lines. For the `.htm` row that leaves `@ = sz:"htmlfile"` and `@ = sz:"other"` before the call, and the same two lines must be there afterwards. Any value written anywhere under the classes root then shows up as a difference.

Comparing values alone would miss an `http` key that was created but left empty. For the unwritten cases I therefore also require that neither `http` nor `https` exists. Nobody needs to open those keys before the answer is OK, so their absence is a fair expectation. The fixture base already has `keyExists` for this, and it opens a key without creating it.

For the written case I drop the `htmlfile` search without losing anything. The block that follows compares the start of the dump with the full expected text, which includes `htmlfile` under both extensions. That is strictly stronger than finding the word once. The same block repeats the call to show that a later install asks nothing, and I can extend it cheaply: the dump after the second call must equal the first one. A whole-text comparison is right there, because `.htm`, `.html` and the browser keys all exist by then.

The second problem is the length check on `createShellLink`. It passes a path of 3 + 260 + 4 = 267 characters and expects `SHORTCUT_FAILED`. The file name alone is 264 characters, and common Linux file systems accept at most 255 bytes per name. Saving the file would probably fail there even if the function had no limit at all, so the check cannot tell the limit of 259 from the host's own refusal. It also says nothing about where the limit lies.

To isolate the limit I spread the length over two components. A folder of `C:\` and 200 letters is 203 characters, a separator makes 204, and a name of 51 letters with `.lnk` brings the path to exactly 259. Both components are well within what the host accepts. The function is documented to take paths of at most 259 characters, so this one must return `SHORTCUT_OK` and be readable with its target. One more letter gives 260 characters and a file name of only 56, so the refusal can then only come from the limit.

I also count the files in that folder after the refused call and expect one. A function that wrote the file and then reported failure would otherwise slip through. An `ASSERT_EQ` on the size guards the arithmetic in the test itself. This deserves a test of its own, because it has nothing to do with a missing "Common Programs" folder. The 267-character check stays and moves along with it, since it is still correct.

The third gap is removal. The first test ends with an empty group folder, which is right for a group holding only the section's shortcuts, but a `deleteShortcuts` that emptied the folder outright would pass just as well. The function is documented to delete the section's shortcut files. I add a test that places another shortcut beside them, removes the section's, and reads the other one back. I name it `Start Client 2.lnk`, so that deleting by name prefix would be caught too.

I keep that separate from the first test instead of adding the extra file there, because the first test's check for an empty folder is worth keeping as it is. Both tests then need the same starting point: the `C:\Programs` folder and the recorded "Common Programs" value. I move these two steps into the fixture, together with the explanation that the parent folder must exist. Everything else about the first test's setup stays in place.

The introductory comment at the top says the first two tests run the group steps. With a removal test between them and a length test after them, that count is wrong, so I reword it and mention the dump taken beforehand. The helper that splits the dump uses `std::istringstream`, so the file needs `<sstream>`. All of this stays within the tests and rests on the documented behaviour of the installer functions, which themselves need no change.

@@ -2,6 +2,8 @@
 #include "installer/Shortcuts.h"
 
 #include "installer/testing/SetupFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -9,10 +11,12 @@
 using platform::HKEY_CLASSES_ROOT;
 using platform::HKEY_LOCAL_MACHINE;
 
-// Drives the shortcut and association functions against a sandbox drive and registry. The first
-// two tests run the group steps in install order, with and without a recorded "Common Programs"
-// folder, and read back the link files and the removal command. The last one answers the message
-// box from the fixture's list, then compares a text dump of the registry with the expected keys.
+// Drives the shortcut and association functions against a sandbox drive and registry. The group
+// tests run the group steps in install order, with and without a recorded "Common Programs"
+// folder, and read back the link files and the removal command. One test measures the longest
+// shortcut path. The last one answers the message box from the fixture's list, then compares a
+// text dump of the registry with the expected keys, or with the values there before the call where
+// nothing may be written.
 const std::u16string SHELL_FOLDERS = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::u16string IE = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 
@@ -25,13 +29,27 @@
     // Initialized before the constructor body runs, so the folder name is spelled out here and has
     // to agree with the project name set there.
     fs::path group = machine.host("C:\\Programs\\Tarvex Client");
+
+    // Records the folder the groups go to. Only the last level of the group folder is created by
+    // createProgramGroup, so its parent must exist.
+    void useCommonPrograms() {
+        fs::create_directories(machine.host("C:\\Programs"));
+        setString(HKEY_LOCAL_MACHINE, SHELL_FOLDERS, u"Common Programs", u"C:\\Programs");
+    }
+    // The value lines of a registry dump, which are indented, without its key lines: opening a key
+    // to read it may create it empty, and that does not count as a write.
+    static std::string valueLines(const std::string &text) {
+        std::istringstream in(text);
+        std::string line, values;
+        while (std::getline(in, line))
+            if (line.rfind("    ", 0) == 0)
+                values += line + "\n";
+        return values;
+    }
 };
 
 TEST_F(ShortcutsTest, TheGroupHoldsOneShortcutPerNameAndGoesAtRemoval) {
-    // Only the last level of the group folder is created by createProgramGroup, so its parent must
-    // exist.
-    fs::create_directories(machine.host("C:\\Programs"));
-    setString(HKEY_LOCAL_MACHINE, SHELL_FOLDERS, u"Common Programs", u"C:\\Programs");
+    useCommonPrograms();
     // Three entries but two shortcut names, so the group must end up with two files.
     useInf("[Program Files.VELTO]\nbin\\a.exe=Start Client\nreadme.txt=Read Me;comment\n"
            "bin\\b.exe=Start Client\n");
@@ -58,6 +76,22 @@
     EXPECT_EQ(state.programGroup, u"C:\\Programs\\Tarvex Client");
 }
 
+TEST_F(ShortcutsTest, TheRemovalLeavesAShortcutTheSectionDoesNotName) {
+    useCommonPrograms();
+    useInf("[Program Files.VELTO]\nbin\\a.exe=Start Client\n");
+    installer::createProgramGroup(state);
+    installer::createShortcuts(state, "[Program Files.VELTO]");
+    // A shortcut of the user's own, whose name begins like the section's.
+    const std::string own = (group / "Start Client 2.lnk").string();
+    ASSERT_TRUE(platform::saveShellLink(own, {u"C:\\T\\notes.txt", u"mine"}));
+    installer::deleteShortcuts(state, "[Program Files.VELTO]");
+    EXPECT_FALSE(fs::exists(group / "Start Client.lnk"));
+    auto kept = platform::loadShellLink(own);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->target, u"C:\\T\\notes.txt");
+    EXPECT_EQ(kept->description, u"mine");
+}
+
 TEST_F(ShortcutsTest, WithoutCommonProgramsThereIsNoGroupButStillTheRemovalCommand) {
     useInf("[Program Files.VELTO]\nbin\\a.exe=Start Client\n");
     installer::createProgramGroup(state);
@@ -69,6 +103,26 @@
                         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvex Halden Brevanta",
                         u"UninstallString"),
               "C:\\T\\bin\\veltoinst;/u;");
+}
+
+TEST_F(ShortcutsTest, AShortcutPathHoldsAtMost259Characters) {
+    // The length is spread over a folder and a file name that the host's file system accepts, so
+    // that only the limit can refuse the longer path.
+    const std::u16string folder = u"C:\\" + std::u16string(200, u'd');
+    const fs::path host = machine.host(platform::toUtf8(folder));
+    fs::create_directories(host);
+    // 203 characters of folder, 1 of separator, 51 of name and 4 of extension make 259.
+    const std::u16string name(51, u'n');
+    const std::u16string longest = folder + u"\\" + name + u".lnk";
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(installer::createShellLink(u"C:\\T\\x", longest, u"d"), installer::SHORTCUT_OK);
+    auto link = platform::loadShellLink((host / (platform::toUtf8(name) + ".lnk")).string());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, u"C:\\T\\x");
+    // One character more.
+    EXPECT_EQ(installer::createShellLink(u"C:\\T\\x", folder + u"\\" + name + u"n.lnk", u"d"),
+              installer::SHORTCUT_FAILED);
+    EXPECT_EQ(std::distance(fs::directory_iterator(host), {}), 1) << "a refused shortcut leaves no file";
     // 3 characters of drive, 260 of name and 4 of extension make 267, over the limit of 259.
     EXPECT_EQ(installer::createShellLink(u"C:\\T\\x", u"C:\\" + std::u16string(260, u'n') + u".lnk", u"d"),
               installer::SHORTCUT_FAILED);
@@ -102,7 +156,8 @@
         bool asked;
         bool written;
     } cases[] = {
-        {"one extension already set", u"htmlfile", u"other", u"C:\\IE;", platform::IDOK, false, false},
+        {".htm already set", u"htmlfile", u"other", u"C:\\IE;", platform::IDOK, false, false},
+        {".html already set", u"other", u"htmlfile", u"C:\\IE;", platform::IDOK, false, false},
         {"Cancel", u"other", u"", u"C:\\IE;", platform::IDCANCEL, true, false},
         {"no browser path", u"", u"", u";", platform::IDOK, false, false},
         {"OK", u"", u"other", u"C:\\IE;D:\\x", platform::IDOK, true, true},
@@ -120,6 +175,7 @@
         if (!c.html.empty())
             setString(HKEY_CLASSES_ROOT, u".html", u"", c.html);
         setString(HKEY_LOCAL_MACHINE, IE, u"Path", c.iePath);
+        const std::string before = dump("HKCR");
         installer::associateBrowser(state);
         // An assertion that ends the test, because boxes[0] is read next.
         ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u) << c.what;
@@ -129,9 +185,13 @@
             EXPECT_EQ(boxes[0].type, platform::MB_OKCANCEL);
         }
         const std::string classes = dump("HKCR");
-        // The first case puts "htmlfile" into the registry itself, so finding it there is no sign
-        // of a write.
-        EXPECT_EQ(classes.find("htmlfile") != std::string::npos && c.htm != u"htmlfile", c.written) << c.what;
+        // Some cases put "htmlfile" into the registry themselves, so finding it there is no sign of
+        // a write; a value that was not there before is, and so is a key of the browser's.
+        if (!c.written) {
+            EXPECT_EQ(valueLines(classes), valueLines(before)) << c.what;
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"http")) << c.what;
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"https")) << c.what;
+        }
         if (c.written) {
             // The dump lists http before https, so the expected text is only its beginning.
             EXPECT_EQ(classes.substr(0, all.size()), all);
@@ -151,6 +211,8 @@
             // .htm is now "htmlfile", so the call returns before the question.
             installer::associateBrowser(state);
             EXPECT_TRUE(boxes.empty());
+            // Every key it could look at exists by now, so the whole dump must be the same.
+            EXPECT_EQ(dump("HKCR"), classes);
         }
     }
 }
